Buttons whose command runs on the press misbehave in three cases. If the command opens a modal dialog, the mouse release is lost to the dialog and the button stays drawn down. If the button is clicked without the mouse, by key or through an assistive program, the command does not run. If the button is disabled, a press still runs it. We want such a button to come back up after a dialog, to run its command on a click made without the mouse, and to do nothing while disabled. An ordinary mouse click must still run the command once.

PressTrigger is an event filter on a toolbar button. It looks at MouseButtonPress and MouseButtonDblClick, skips the right mouse button, and calls command_. If command_ answers true, the filter returns true and the button never gets the event. In all other cases the event goes on to the button, which then goes down as usual. Nothing else in the class reacts to the button, so whatever does not arrive as a mouse press is invisible to it.

The class comment already explains why a press is sometimes swallowed: a message box takes the mouse, the release goes to the box, and the button would stay down. The only signal for this is the boolean from command_, however, and CommandRegistry::runRow documents that boolean as true when help was given instead of the command. A command that opens a modal dialog of its own while help mode is off therefore has the same problem, but the filter is told false.

Take a left press on a button whose command runs a modal dialog. Today the event type matches, the button is not Qt::RightButton, and command_() runs the dialog to its end and answers false. The whole condition is false, so the filter falls through to QObject::eventFilter and the press is delivered late, after the user has already released the mouse over the dialog. The button goes down and no release follows to raise it.

I considered letting each command report whether it opened a dialog, but Command::run returns void, and changing that would reach into every feature. Asking for the current mouse button state after the command is another option, but synthetic events sent straight to a widget do not reliably update that state, so tests would see ordinary presses swallowed. Qt already gives a direct answer: when a modal dialog opens, the blocked window gets QEvent::WindowBlocked and passes it on to its child widgets. The filter sits on the button, so it sees that event while the command is still running.

So the filter clears blocked_ just before calling command_ and sets it when WindowBlocked arrives. For the same left press, blocked_ is false before the command and true after it. The press is swallowed even though command_ answered false, and the button never goes down. If the command opens no modal dialog, blocked_ stays false and the press goes through as it does now. The answer true for help still swallows the press on its own, because a scripted message box in a test blocks no window.

The second fault concerns clicks without a mouse. QAbstractButton turns the Space key, or a press action from an assistive program, into clicked() without any mouse event. In place(), only the other kind of button has clicked connected to runRow. A press button activated this way therefore runs its command zero times. PictureButton keeps an accessible name for its buttons, so such users are clearly meant to be served. Connecting clicked inside PressTrigger closes the gap and keeps both ways of triggering in one object.

Connecting clicked alone would be wrong, because a normal mouse click also ends in clicked(). The command would run once on the press and again on the release. The filter has to recognise the click that finishes a mouse press. It sees MouseButtonRelease before the button does, and at that moment it can tell whether a click will follow: the mouse button is the left one, the button is down, and the position lies inside its rectangle. That result goes into mouseClick_, which the click handler reads and resets.

A flag set on the press would be simpler, but it goes stale too easily. A middle press runs the command and never produces a click, and a left press dragged off the button and released elsewhere produces none either. In both cases a flag from the press would survive and swallow the next keyboard click. Deciding at the release avoids this, since mouseClick_ becomes true only when clicked() is about to be emitted. Resetting it with std::exchange means one mouse click excuses exactly one clicked(), and that needs the utility header.

With the new lines, a plain left click runs the command on the press, sets mouseClick_ to true on the release, and the clicked() that follows returns early: one run, as before. A Space press and release finds mouseClick_ false, so the command runs once where it ran zero times. A double click runs the command on both presses, as it does now, and each release is matched to its own click.

The third fault is that event filters run before the widget's own handling, and it is QWidget::event that drops mouse input for a disabled widget. The present condition checks only the event type and the mouse button, so a press on a disabled button still calls command_. A button bound to clicked does not do this. Checking isEnabled() before running the command makes the two kinds agree. The event is still passed on, so the disabled button ignores it in its usual way. Whether any press button is disabled in practice still has to be checked, but the filter should not depend on that.

The constructor now needs a PictureButton pointer instead of a QWidget pointer, for clicked, isDown and the rectangle. BuiltSurface already holds its buttons as PictureButton, so the call in place() stays as it is. I want a short comment there, because the else branch otherwise suggests that press buttons ignore clicks. One visible consequence is that a press whose command opens a modal dialog no longer reaches the button, so leftPressed() is probably not emitted for it. That already holds for a press answered with help.

Tests should pin down the counts and the state of the button. A mouse click on a press button gives one run, and click() called on it gives one more. A press released outside the button, followed by click(), gives two runs in all, which guards against a stale flag. A press on a disabled button gives none. For the dialog case, a command that opens a modal dialog which closes itself from a timer should leave isDown() false after the press, while a command without a dialog should leave it true until the release.

@@ -9,30 +9,75 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Runs a command when a mouse button other than the right one goes down on a button. A
-// command that answers true has taken the mouse away (a message box): the press is then
-// swallowed, or the button would stay down, its release lost to the box.
+// Runs a command when a mouse button other than the right one goes down on an enabled button,
+// and when the button is clicked without the mouse (by key or by an assistive program). The
+// click that ends a press of the mouse runs nothing: the press has run the command already.
+//
+// A command that answers true (a message box was shown) or that opens a modal dialog has
+// taken the mouse away: the press is then swallowed, or the button would stay down, its
+// release lost to the box.
 class PressTrigger : public QObject {
   public:
-    PressTrigger(QWidget* button, std::function<bool()> command)
-        : QObject(button), command_(std::move(command)) {
+    PressTrigger(PictureButton* button, std::function<bool()> command)
+        : QObject(button), button_(button), command_(std::move(command)) {
+        connect(button, &PictureButton::clicked, this, [this] { runFromClick(); });
         button->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton && command_())
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (runFromPress(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseClick_ = endsInClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::WindowBlocked:
+            blocked_ = true;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Runs the command for a press; true when the press is to be swallowed.
+    bool runFromPress(const QMouseEvent& press) {
+        // A filter is given the presses on a disabled button too.
+        if (press.button() == Qt::RightButton || !button_->isEnabled())
+            return false;
+        blocked_ = false;
+        const bool mouseTaken = command_();
+        return mouseTaken || blocked_;
+    }
+
+    // Whether the button is about to answer this release with a click.
+    bool endsInClick(const QMouseEvent& release) const {
+        return release.button() == Qt::LeftButton && button_->isDown() &&
+               button_->rect().contains(release.position().toPoint());
+    }
+
+    // Runs the command for a click, unless it ends a press that has run it.
+    void runFromClick() {
+        if (std::exchange(mouseClick_, false))
+            return;
+        command_();
+    }
+
+    PictureButton* button_;
     std::function<bool()> command_;
+    // Whether a modal dialog has blocked the button's window since the latest press.
+    bool blocked_ = false;
+    // Whether the click to come is the end of a press of the mouse.
+    bool mouseClick_ = false;
 };
 
 } // namespace
@@ -57,6 +102,7 @@
             checkedItems_.append({row, item});
     }
     for (const auto& [row, button] : built.buttons) {
+        // The press trigger sees to the button's clicks itself: only some of them run the row.
         if (commands_[row].trigger == Command::Trigger::Press)
             new PressTrigger(button, [this, row] { return runRow(row); });
         else
